The effect tests in the control suite repeat the same bookkeeping for every simulated frame: set the application clock's delta, then update the control. The second half of the fade-out instead relies on a delta set several lines earlier. The fade test and the blink and pulse test each reset the shared clock by hand at the end, which is easy to forget. A frame should read as one step with its length in plain sight, and the clock should be reset after each test in this suite. Expected values and tolerances stay as they are, though opacity failure messages may change.

The tests for fades, blink, pulse and attachment all simulate frames in the same way. They call `guitest::frameDelta` with a number of milliseconds and then call `Update` on the control. The two calls form one idea, a frame of a given length, but they are written as separate statements each time, so the reader has to pair them up.

The fade-out shows why this matters. Its first frame sets 125 ms and updates, and the second frame only calls `Update`. That works because the delta is a stored value that nothing has changed in between, and a comment has to explain that the frame time is still 125 ms. If someone put another frame between the two, the second half of the fade would silently take a different length.

The clock also outlives the test. `frameDelta` writes to the `Timer` singleton, so the fade test and the blink and pulse test both end with `guitest::frameDelta(0)`. That cleanup depends on each author remembering it, and it is skipped if the test body leaves early, for example through a fatal assertion that someone adds later. The fixture is the natural owner of this, because gtest calls `TearDown` after the body even when the body returned early.

I therefore put three things into `ControlTest`: a `TearDown` that sets the delta to 0, a `runFrame` that sets the delta and updates the given control, and an `expectOpacities` that runs a list of frames and checks the opacity after each one. The last one generalises the loop that the pulse section already has, since the blink section is the same loop unrolled by hand for two steps.

I could put the frame helper into the `guitest` namespace beside `frameDelta`, but these tests are the ones I am simplifying, and a shared header is a wider commitment than they need. I also leave the blink and pulse checks in one test. Splitting them would change the list of test names without removing any of the repetition.

The tolerances need care. The blink checks use `EXPECT_NEAR` with 1e-6, while the pulse checks use 1e-5. A helper with a single built-in tolerance would either loosen the blink or tighten the pulse, so `expectOpacities` takes the tolerance as an argument and each caller passes the value it has today.

For the same reason the fades do not go through `expectOpacities`. They compare with `EXPECT_FLOAT_EQ` at 0.5 and 0.4, and with exact equality at the end, and they check visibility or the effect between frames. Turning those into near comparisons would weaken them or change what they say. They only need `runFrame`, which leaves the assertions where they stand.

Taking the fade-out as an example, the present lines set 125, update and expect 0.5, then update again and expect the control to be hidden. With the new lines both frames are written as `runFrame(c, 125)`. The control gets the same two deltas of 125 ms, and the sum of 250 ms that completes the fade can be read directly from the calls. The comment no longer has to mention a leftover frame time, so I shorten it to the part about hiding and restoring the opacity.

The blink goes the same way. Today it runs 500 ms and expects 1.0, then 750 ms and expects 0.0. The list `{{500, 1.0f}, {750, 0.0f}}` produces the same two updates and the same two comparisons within 1e-6. The remark that 1.25 wraps to 0 stays on that line, because it explains why the second value is 0 and not something in between.

Moving assertions into a helper has one cost: gtest reports the line inside the helper and not the line in the test. The pulse loop already works around a similar problem by printing `t`, a float share of the 2000 ms period. In the helper I print the effect that was active when the frames began, together with the elapsed milliseconds. A failure in the second pulse step would read as effect 4 after 1000 ms, where it now says that t is 0.5. Naming the effect is needed because blink and pulse both have a step that ends at 500 ms. I read the effect before the first frame, since an effect can end during an update and `GetEffect` would then return `EFFECT_NONE`. An integer sum is also simpler than the float that was kept only for the message.

The pulse steps keep their values and order, and only their element type changes from the local `Step` to the fixture's struct. The frame of 10 ms past the end stays outside the list, because the check that the effect is still `EFFECT_PULSE` has to come before it. That boundary, still running at exactly one period and finished just after it, is what the section pins down most precisely. In the attachment test the explicit length of 0 also stays, now as `runFrame(follower, 0)`, because the point there is that the follower takes its rect even in a frame of no length.

No production code is involved, so the existing assertions are the test of this work: they should all pass with unchanged expectations. Beyond that, it is worth breaking one expected opacity locally to confirm that the message identifies the step. The reset in `TearDown` now runs after every test of the fixture, including those that never touch the clock. For them it writes the same 0 that `TimerChannel` starts with, so it should make no difference.

@@ -49,6 +49,33 @@
     // The parent is 400 wide and 300 high and starts at (100, 50). The percent rects expected
     // below are worked out from these numbers.
     guitest::AreaParent parent{{100.0f, 50.0f, 500.0f, 350.0f}};
+
+    // All tests share one application clock, so the frame time a test has set must end with it.
+    void TearDown() override { guitest::frameDelta(0); }
+
+    // Gives the control one frame of ms milliseconds.
+    static void runFrame(Control& c, std::int32_t ms) {
+        guitest::frameDelta(ms);
+        c.Update();
+    }
+
+    struct OpacityStep {
+        std::int32_t ms; // length of the frame
+        float opacity;   // expected after it
+    };
+    // Runs one frame per step and checks the opacity after each. A failure is reported from here
+    // and not from the test, so it names the effect the frames began with and the time since then.
+    static void expectOpacities(Control& c, const std::vector<OpacityStep>& steps,
+                                float tolerance) {
+        const std::int32_t effect = c.GetEffect();
+        std::int32_t elapsed = 0;
+        for (const OpacityStep& s : steps) {
+            runFrame(c, s.ms);
+            elapsed += s.ms;
+            EXPECT_NEAR(c.GetOpacity(), s.opacity, tolerance)
+                << "effect " << effect << " after " << elapsed << " ms";
+        }
+    }
 };
 
 TEST_F(ControlTest, NewControlDefaults) {
@@ -228,14 +255,12 @@
 TEST_F(ControlTest, FadeOutEndsHiddenAtFullOpacityAndFadeInEndsShown) {
     Control c(CONTROL_IMAGE, "i", &parent);
     c.SetEffect(EFFECT_FADE_OUT);
-    guitest::frameDelta(125);
-    c.Update();
+    runFrame(c, 125);
     EXPECT_FLOAT_EQ(c.GetOpacity(), 0.5f);
     EXPECT_TRUE(c.IsVisible());
-    // The frame time is still 125 ms, so this second step completes the 250 ms of the fade. The
-    // control is hidden and its opacity put back to 1, so that it is not transparent when it is
-    // next shown.
-    c.Update();
+    // The second step completes the 250 ms of the fade. The control is hidden and its opacity put
+    // back to 1, so that it is not transparent when it is next shown.
+    runFrame(c, 125);
     EXPECT_FALSE(c.IsVisible());
     EXPECT_EQ(c.GetOpacity(), 1.0f);
     EXPECT_EQ(c.GetEffect(), EFFECT_NONE);
@@ -243,15 +268,12 @@
     c.SetEffect(EFFECT_FADE_IN);
     EXPECT_TRUE(c.IsVisible());
     EXPECT_EQ(c.GetOpacity(), 0.0f);
-    guitest::frameDelta(100);
-    c.Update();
+    runFrame(c, 100);
     EXPECT_FLOAT_EQ(c.GetOpacity(), 0.4f);
     // 200 ms more would bring the opacity to 0.4 + 0.8 = 1.2. It stops at 1 and the effect ends.
-    guitest::frameDelta(200);
-    c.Update();
+    runFrame(c, 200);
     EXPECT_EQ(c.GetOpacity(), 1.0f);
     EXPECT_EQ(c.GetEffect(), EFFECT_NONE);
-    guitest::frameDelta(0);
 }
 
 TEST_F(ControlTest, BlinkAndPulseOpacity) {
@@ -261,40 +283,23 @@
     // The blink's clock counts seconds: half a second in, the opacity is full. Adding 0.75 takes
     // it past its end of 1, and it starts again from 0 without carrying the rest over. The effect
     // goes on until another is set.
-    guitest::frameDelta(500);
-    c.Update();
-    EXPECT_NEAR(c.GetOpacity(), 1.0f, 1e-6f);
-    guitest::frameDelta(750); // 1.25 wraps to 0
-    c.Update();
-    EXPECT_NEAR(c.GetOpacity(), 0.0f, 1e-6f);
+    expectOpacities(c, {{500, 1.0f}, {750, 0.0f}}, 1e-6f); // 1.25 wraps to 0
     EXPECT_EQ(c.GetEffect(), EFFECT_BLINK);
 
     // The pulse by its clock (2 s per period): rise, then two dips to 0.875.
-    struct Step {
-        std::int32_t ms; // added
-        float opacity;
-    };
     // The steps add up to 2000 ms, one period. Each share of it, such as 500 / 2000 = 0.25 or 125
     // / 2000 = 0.0625, is exact in a float, so the clock stands at exactly 1 after the last step
     // and the pulse is still running.
-    const Step steps[] = {{500, 0.5f}, {500, 1.0f},   {250, 0.875f}, {125, 0.9375f},
-                          {125, 1.0f}, {250, 0.875f}, {250, 1.0f}};
+    const std::vector<OpacityStep> steps = {
+        {500, 0.5f}, {500, 1.0f},   {250, 0.875f}, {125, 0.9375f},
+        {125, 1.0f}, {250, 0.875f}, {250, 1.0f}};
     c.SetEffect(EFFECT_PULSE);
     EXPECT_EQ(c.GetOpacity(), 0.0f);
-    float t = 0.0f;
-    for (const Step& s : steps) {
-        guitest::frameDelta(s.ms);
-        c.Update();
-        // Kept only to name the step in a failure message; the control runs its own clock.
-        t += s.ms / 2000.0f;
-        EXPECT_NEAR(c.GetOpacity(), s.opacity, 1e-5f) << "t = " << t;
-    }
+    expectOpacities(c, steps, 1e-5f);
     EXPECT_EQ(c.GetEffect(), EFFECT_PULSE);
-    guitest::frameDelta(10); // past the end
-    c.Update();
+    runFrame(c, 10); // past the end
     EXPECT_EQ(c.GetEffect(), EFFECT_NONE);
     EXPECT_EQ(c.GetOpacity(), 1.0f);
-    guitest::frameDelta(0);
 }
 
 TEST_F(ControlTest, AttachedControlFollowsItsTarget) {
@@ -305,10 +310,9 @@
     follower.SetAttached(true);
     follower.SetAttachTarget(&target);
     follower.SetAttachMargins(5.0f, 4.0f, 3.0f, 2.0f);
-    guitest::frameDelta(0);
     // The follower gets its rect from Update, even in a frame of no length. Margins widen the
     // target's rect outwards: 40 - 5 = 35, 30 - 4 = 26, 140 + 3 = 143 and 60 + 2 = 62.
-    follower.Update();
+    runFrame(follower, 0);
     EXPECT_TRUE(rectIs(follower.GetAbsoluteRect(), 35.0f, 26.0f, 143.0f, 62.0f));
 }
 
